Frame generation always asks for a Vulkan 1.3 device first and settles for 1.2 only when that fails, so on a 1.3 GPU the 1.2 fallback cannot be tried without rebuilding. Please let the environment variable LSFG_VULKAN_VERSION, set to 1.3 or 1.2, limit device creation to that version. If no device can be made for the chosen version, the status text should say that the variable limited the choice. Another non-empty value should give no device and a status text naming the accepted values. Unset or empty, the behaviour and status text stay as today.

Today lsfg_create_gpu_device walks a fixed array, VK_API_VERSION_1_3 and then VK_API_VERSION_1_2, and returns the first device that lsfg_gpu_create_device hands back. Nothing outside the program influences that order. On a GPU and driver that accept the 1.3 request, the second pass of the loop never runs, so the 1.2 request only ever gets used on hardware that refuses 1.3.

That matters because the two requests are probably not equivalent. As far as I know the 1.3 request also enables robustImageAccess, which the 1.2 request leaves out, and the translated shaders are said to store past the edges of their images. A fault that depends on the older path is therefore hard to reproduce on a modern machine. The opposite case is awkward too: when 1.3 creation fails, the loop quietly moves on to 1.2, and a device comes back with no status text saying that the first attempt failed.

An environment variable fits this better than a parameter. lsfg_create_gpu_device takes no arguments and is declared in a header that the graphics back end relies on, so a parameter would reach into other files for something that is a diagnostic choice. There is already a static flag, debug_devices, set through lsfg_set_debug_devices_for_test, but that is a seam for tests and needs code to call it. Someone holding a built program can set LSFG_VULKAN_VERSION without touching anything.

I want the variable to pin one version and not merely set an upper limit. With a limit, the value 1.3 would mean the same as no value at all, and a failing 1.3 request would still be hidden by the 1.2 attempt. With pinning, 1.3 shows whether that request works by itself, and 1.2 exercises the fallback directly.

The versions then need more than a number: the string that selects each one, and the status text to use when that version was the only one allowed. I put the three together in one small table, device_versions, in the order in which they are tried. The loop keeps walking the table and skips an entry only when another one is selected. The order without a selection therefore remains 1.3 and then 1.2, and the request receives the same api_version values as now. Comparing the address of the entry with selected is enough, because selected points into that same table.

Values that name no version need a decision. Ignoring something like "1.1" or "v1.2" would be misleading, because the person who set it would believe that a particular path is being tested while the default order runs. So select_device_version returns false, and lsfg_create_gpu_device sets "LSFG_VULKAN_VERSION must be 1.2 or 1.3." and returns null before it asks for any device. Null with the status text set is already how this function reports failure, and the back end makes its own device in that case. An empty value counts as unset, since clearing a variable for one run by giving it an empty value is common.

Take a GPU that accepts both requests, with LSFG_VULKAN_VERSION set to "1.2". Under the present lines the variable is not read, the first pass asks for VK_API_VERSION_1_3, and that device is returned. Under the new lines the comparison with "1.3" fails and the one with "1.2" matches, so selected points at the second entry. The loop skips the first entry, and the single creation call carries VK_API_VERSION_1_2.

Now take a GPU that only accepts the 1.2 request, with the variable set to "1.3". At present the 1.3 attempt fails and the 1.2 device is returned. With the new lines only the 1.3 attempt is made, and the result is null with the text "No suitable Vulkan 1.3 GPU, the only version LSFG_VULKAN_VERSION allows." The existing text would be wrong here, because it says that there is no Vulkan 1.2 GPU although 1.2 was never tried. It stays word for word in the case without a selection, where both versions really have failed. I use string literals for all of these texts, so their lifetime does not depend on whether lsfg_set_status copies its argument.

The variable is read on every call, not stored in a static. Device creation is rare, so the cost is irrelevant, and a test can change the variable between two calls in the same process. The comment at the top of the file describes the order of attempts, so it has to mention the variable as well.

Tests can replace lsfg_gpu_create_device with a function that records desc.api_version and returns null. Unset and empty should both record 1.3 and then 1.2 and leave the existing status text. "1.3" and "1.2" should each record exactly one call and leave their own text, while "1.1" should record no call and leave the text with the accepted values. A fake that succeeds for both versions should show that "1.2" gets its device from a 1.2 request. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,12 +5,16 @@
 #include "framegen/lsfg_status.h"
 #include "gpu/gpu.h"
 
+#include <cstdlib>
+#include <cstring>
+
 // Fills and checks a table of Vulkan function pointers, describes the features a new device needs,
 // and tests whether a GPU with its enabled features will do. Loading runs in three steps that
 // build on each other: the global lookup function, the instance lookups, which also find
 // vkGetDeviceProcAddr, and the device lookups. Device creation tries Vulkan 1.3, then 1.2, and
-// sets the status text when both fail. The device check calls through the same table, so the
-// instance step must come before it.
+// sets the status text when both fail; the environment variable LSFG_VULKAN_VERSION (1.3 or 1.2)
+// limits it to one of the two. The device check calls through the same table, so the instance step
+// must come before it.
 LsfgVulkan lsfg_vk;
 
 GpuDevice *(*lsfg_gpu_create_device)(const GpuDeviceDesc &desc) = gpu_create_device;
@@ -81,18 +85,54 @@
 
 void lsfg_set_debug_devices_for_test(bool debug) { debug_devices = debug; }
 
+// A Vulkan version that lsfg_create_gpu_device can ask for.
+struct LsfgDeviceVersion {
+  const char *name;  // the value of LSFG_VULKAN_VERSION that selects it
+  uint32_t api_version;
+  const char *failure;  // the status text when it was selected and no device could be made
+};
+
+// In the order they are tried when none is selected.
+static const LsfgDeviceVersion device_versions[] = {
+    {"1.3", VK_API_VERSION_1_3, "No suitable Vulkan 1.3 GPU, the only version LSFG_VULKAN_VERSION allows."},
+    {"1.2", VK_API_VERSION_1_2, "No suitable Vulkan 1.2 GPU, the only version LSFG_VULKAN_VERSION allows."},
+};
+
+// Points selected at the version that LSFG_VULKAN_VERSION names, or sets it to null when the
+// variable is unset or empty. False when the variable holds anything else.
+static bool select_device_version(const LsfgDeviceVersion *&selected) {
+  selected = nullptr;
+  const char *name = std::getenv("LSFG_VULKAN_VERSION");
+  if (!name || !*name) return true;
+  for (const LsfgDeviceVersion &version : device_versions) {
+    if (std::strcmp(name, version.name) == 0) {
+      selected = &version;
+      return true;
+    }
+  }
+  return false;
+}
+
 GpuDevice *lsfg_create_gpu_device(void) {
-  static const uint32_t versions[] = {VK_API_VERSION_1_3, VK_API_VERSION_1_2};
-  for (uint32_t version : versions) {
+  const LsfgDeviceVersion *selected;
+  // A mistyped value is reported, not ignored: the default order would hide that nothing was
+  // selected.
+  if (!select_device_version(selected)) {
+    lsfg_set_status("LSFG_VULKAN_VERSION must be 1.2 or 1.3.");
+    return nullptr;
+  }
+  for (const LsfgDeviceVersion &version : device_versions) {
+    if (selected && selected != &version) continue;
     // A fresh record for each attempt, kept in scope across the creation call that reads it
     // through desc.
     LsfgDeviceRequest request;
     GpuDeviceDesc desc;
     desc.debug = debug_devices;
-    lsfg_device_request(request, version, desc);
+    lsfg_device_request(request, version.api_version, desc);
     if (GpuDevice *dev = lsfg_gpu_create_device(desc)) return dev;
   }
-  lsfg_set_status("No Vulkan 1.2 GPU with the memory model and format-less storage writes.");
+  lsfg_set_status(selected ? selected->failure
+                           : "No Vulkan 1.2 GPU with the memory model and format-less storage writes.");
   return nullptr;
 }
 
